The Com tests leave several choices a caller can make unchecked. Device is never set, so nothing shows that it takes precedence over the port's setting or that this device is the one opened. Port 1 is checked by name but never opened, and InputLen stays at its default. Please cover these choices, including the message when a chosen device is missing. The tests should also show that bytes reach the journal before they can be counted, that a new journal starts without the old failure, and that everything received before a device is lost can still be read in order. Com itself stays as it is.

Com has three public members that a caller sets before opening: CommPort, InputLen and Device. The header says that Device replaces the device of CommPort, with the setting "Com<N> Device" next in line and the system default last. The rows of deviceName_data cover only the last two steps. They vary the port and the Com1 setting, and deviceName assigns CommPort but never touches Device. If the precedence were reversed, or Device ignored altogether, all four rows would still pass.

The simplest remedy for the name is another column in that table. The four existing rows get an empty device and keep their expected values. Two new rows set one: port 2 with no Com1 setting, and port 1 with "/dev/ttyUSB0" in the setting and "/dev/ttyACM0" in Device. The second row matters most, because there the two sources compete and the expected name is "/dev/ttyACM0". I assign Device only when the row's value is not empty, just as the setting is written only when it is given, so the old rows still run against a Com whose Device has not been touched.

A correct name does not prove that the port opens that device. The deviceName rows compare strings and open nothing, so setPortOpen could still take its device from somewhere else. I therefore want a case that opens the stand-in's pseudo-terminal through port 1's setting, and through Device on either port. Both settings first name devices that do not exist. With port 1 and no Device, the Com1 setting is then overwritten with the stand-in's path. With Device, both settings keep their useless values, so opening succeeds only if Device wins.

Opening is still not quite enough, so that case also reads the one line the stand-in sends and compares it with syntheticPbxLine(0). This shows that the bytes come from the device that was meant. The delay of 300 ms gives the port time to open before the line is sent, which is how the other stand-in cases work too.

The missing-device case has the same gap. It writes "/dev/ttyNOSUCH7" under "Com2 Device" and checks that the message names both, but only for port 2. A message that always said "Com2 Device" would pass, and it would send a user of port 1 to the wrong entry. I turn the case into a table with a list of required parts, the same shape that openFailureText already uses.

In that table, port 2 keeps its two expectations unchanged. Port 1 expects "/dev/ttyNOSUCH6" and "Com1 Device". The third row sets Device to "/dev/ttyNOSUCH8" and expects only that path in the message. I do not require a settings key there, because the header does not say whether the message should mention one when the device was given directly. The checks that the port stays closed and that the count is 0 now run for each of the three rows.

InputLen is looked at only in readAll, where a piece longer than com.InputLen ends the reading early. That is an upper bound and nothing more. A Com that returned one byte per Input would satisfy it, and so would one that always used 64, as long as InputLen is 64 as well. What callers need is that Input returns exactly the waiting bytes up to InputLen, and that the count falls by the same amount.

The new case waits until both 64-byte lines, 128 bytes together, are in the buffer, and only then starts to read. That takes arrival timing out of the question, since otherwise a short piece could simply mean that the rest had not come yet. With InputLen at 50, the pieces must hold 50, 50 and 28 bytes, and the counts after them must be 78, 28 and 0. With 1000 there is a single piece of 128 bytes and the count drops straight to 0. A Com fixed at 64 passes the bound in readAll at the default length, but fails here at the first piece of the 50 row.

The remaining lengths are 1, 64 and 128. Length 1 is the smallest useful value, 64 is one whole line, and 128 is exactly what is waiting, where an off-by-one error would show. I build each expected piece with mid on the sent bytes, so content and length are checked together. After the loop, one more Input on the empty buffer must return nothing.

The header also says that each chunk goes to the journal before it can be counted or read. The test that uses a journal compares journal.bytes with the sent bytes only after readAll has finished, so a Com that journalled a chunk just after making it readable would pass. The natural place for the check is readAll itself, because that is where the count is observed while bytes are still arriving. I give it an optional pointer to the journal, and calls that pass none behave as they do now.

The order of evaluation inside that check matters. InBufferCount is not const, and it probably may fetch from the device itself, so the journal can grow during the call. I therefore take the received size plus the count first and look at the journal's size afterwards. If the journal holds fewer bytes than that sum, readAll stops and the caller's comparison fails on a short array, which is how it already reports an oversized piece. The failing journal is fine here too, because RecordingJournal stores the bytes before it returns its error.

I considered having RecordingJournal ask Com for its count from inside append. That would look at the exact moment of the handover, but it would call back into Com while Com is probably still handling the arrived data. A test should not depend on such re-entry being safe, so I prefer to watch from the outside. The replacement of a journal is simpler: setJournal clears the stored error, so once the port is closed I hand over a second journal and expect journalError to be empty. In the failing row this follows directly after the first message was seen to persist.

The lost-device case checks that 131 bytes remain after the port has closed, but then reads only the first line. The second line and the fragment "abc" are counted and never compared, although they are the bytes closest to the loss. I read on until the buffer is empty, expecting line 1, then "abc", then a count of 0. A journal attached before opening must hold the same 131 bytes, since it exists to keep what arrived even when the line breaks off.

Some things I leave alone on purpose. What happens to the buffer or to portLostError when a lost port is opened again is not something the header settles, so I pin down nothing about it. All the new cases rely on what the header says or on the behaviour of the stand-in that existing cases already use, so they should pass with Com as it is. The new slots have to be declared in the class with their data functions, because Qt Test finds both through the meta-object.

@@ -32,8 +32,10 @@
     }
 };
 
-// Reads everything the line gives until `total` bytes have come, in pieces of at most 64.
-QByteArray readAll(Com& com, qsizetype total)
+// Reads everything the line gives until `total` bytes have come, in pieces of at most InputLen.
+// With a journal given, bytes that can be counted before the journal has them end the reading
+// early.
+QByteArray readAll(Com& com, qsizetype total, const RecordingJournal* journal = nullptr)
 {
     // The wait's own result is dropped: after 20 s without enough bytes the short array goes back,
     // and the caller's comparison fails and shows it.
@@ -41,6 +43,11 @@
     (void)QTest::qWaitFor(
         [&] {
             while (com.InBufferCount() > 0) {
+                // The count is taken before the journal is looked at, since counting may itself
+                // fetch more.
+                const qsizetype countable = received.size() + com.InBufferCount();
+                if (journal && journal->bytes.size() < countable)
+                    return true; // too short, fails the comparison as well
                 const QByteArray piece = com.Input();
                 // Without the empty check, a count above zero with nothing to fetch would keep the
                 // inner loop spinning and the timeout would never be looked at.
@@ -66,8 +73,13 @@
     void receivesEveryByteUnchanged_data();
     void receivesEveryByteUnchanged();
     void longBurstLosesNothing();
+    void inputLength_data();
+    void inputLength();
+    void opensTheChosenDevice_data();
+    void opensTheChosenDevice();
     void controlLinesOfAPseudoTerminal();
     void lostDeviceIsReported();
+    void missingDevice_data();
     void missingDevice();
     void openFailureText_data();
     void openFailureText();
@@ -84,21 +96,33 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("com1Setting");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("expected");
     QTest::newRow("port 2 by default") << 2 << ""
+                                       << ""
                                        << "/dev/ttyS1";
     QTest::newRow("port 1") << 1 << ""
+                            << ""
                             << "/dev/ttyS0";
     QTest::newRow("setting for port 1") << 1 << "/dev/ttyUSB0"
+                                        << ""
                                         << "/dev/ttyUSB0";
     QTest::newRow("setting for port 1 leaves port 2") << 2 << "/dev/ttyUSB0"
+                                                      << ""
                                                       << "/dev/ttyS1";
+    QTest::newRow("given device") << 2 << ""
+                                  << "/dev/ttyACM0"
+                                  << "/dev/ttyACM0";
+    QTest::newRow("given device before the setting") << 1 << "/dev/ttyUSB0"
+                                                     << "/dev/ttyACM0"
+                                                     << "/dev/ttyACM0";
 }
 
 void TestCom::deviceName()
 {
     QFETCH(int, port);
     QFETCH(QString, com1Setting);
+    QFETCH(QString, device);
     QFETCH(QString, expected);
     Com com;
     QCOMPARE(com.CommPort, 2);
@@ -107,6 +131,8 @@
     if (!com1Setting.isEmpty())
         common::Settings::write(QStringLiteral("Com1 Device"), com1Setting);
     com.CommPort = port;
+    if (!device.isEmpty())
+        com.Device = device;
     QCOMPARE(com.deviceName(), expected);
 }
 
@@ -146,7 +172,7 @@
     const Status opened = com.setPortOpen(true);
     QVERIFY_OK(opened);
 
-    QCOMPARE(readAll(com, bytes.size()), bytes);
+    QCOMPARE(readAll(com, bytes.size(), &journal), bytes);
     QCOMPARE(journal.bytes, bytes);
     // Still number 1 at the end: later failures must not replace the first message, and no failure
     // may hold back received bytes.
@@ -156,6 +182,11 @@
         QVERIFY(com.journalError().isEmpty());
     QVERIFY_OK(com.setPortOpen(false));
     QVERIFY(!com.PortOpen());
+
+    // The old journal's failure says nothing about a new one.
+    RecordingJournal nextJournal;
+    com.setJournal(&nextJournal);
+    QVERIFY(com.journalError().isEmpty());
 }
 
 void TestCom::longBurstLosesNothing()
@@ -170,6 +201,64 @@
     for (int i = 0; i < count; ++i)
         expected += test::syntheticPbxLine(i);
     QCOMPARE(readAll(com, expected.size()), expected);
+}
+
+void TestCom::inputLength_data()
+{
+    QTest::addColumn<int>("inputLen");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("across the line end") << 50;
+    QTest::newRow("one line") << 64;
+    QTest::newRow("exactly what waits") << 128;
+    QTest::newRow("more than waits") << 1000;
+}
+
+void TestCom::inputLength()
+{
+    QFETCH(int, inputLen);
+    test::StandIn standIn({"--count", "2", "--delay-ms", "300"});
+    common::Settings::write(QStringLiteral("Com2 Device"), standIn.device());
+    Com com;
+    com.InputLen = inputLen;
+    QVERIFY_OK(com.setPortOpen(true));
+    const QByteArray sent = test::syntheticPbxLine(0) + test::syntheticPbxLine(1);
+    const int total = int(sent.size());
+    // Everything must be waiting before the first piece is taken; otherwise a short piece could
+    // just mean that the rest had not arrived yet.
+    QTRY_COMPARE_WITH_TIMEOUT(com.InBufferCount(), total, 20000);
+    for (int position = 0; position < total; position += inputLen) {
+        QCOMPARE(com.Input(), sent.mid(position, inputLen));
+        QCOMPARE(com.InBufferCount(), qMax(0, total - position - inputLen));
+    }
+    QVERIFY(com.Input().isEmpty());
+}
+
+void TestCom::opensTheChosenDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("setting for port 1") << 1 << false;
+    QTest::newRow("given device on port 1") << 1 << true;
+    QTest::newRow("given device on port 2") << 2 << true;
+}
+
+void TestCom::opensTheChosenDevice()
+{
+    QFETCH(int, port);
+    QFETCH(bool, given);
+    test::StandIn standIn({"--count", "1", "--delay-ms", "300"});
+    QVERIFY(!standIn.device().isEmpty());
+    // Both settings name devices that do not exist, so a wrong choice cannot open.
+    common::Settings::write(QStringLiteral("Com1 Device"), QStringLiteral("/dev/ttyNOSUCH6"));
+    common::Settings::write(QStringLiteral("Com2 Device"), QStringLiteral("/dev/ttyNOSUCH7"));
+    Com com;
+    com.CommPort = port;
+    if (given)
+        com.Device = standIn.device();
+    else
+        common::Settings::write(QStringLiteral("Com%1 Device").arg(port), standIn.device());
+    QVERIFY_OK(com.setPortOpen(true));
+    QCOMPARE(readAll(com, 64), test::syntheticPbxLine(0));
 }
 
 void TestCom::controlLinesOfAPseudoTerminal()
@@ -200,6 +289,8 @@
         {"--count", "2", "--fragment", "abc", "--delay-ms", "300", "--linger-ms", "300"});
     common::Settings::write(QStringLiteral("Com2 Device"), standIn.device());
     Com com;
+    RecordingJournal journal;
+    com.setJournal(&journal);
     QVERIFY_OK(com.setPortOpen(true));
     QTRY_VERIFY_WITH_TIMEOUT(!com.portLostError().isEmpty(), 5000);
     QVERIFY2(com.portLostError().contains(standIn.device()), qPrintable(com.portLostError()));
@@ -209,18 +300,42 @@
     // port.
     QCOMPARE(com.InBufferCount(), 2 * 64 + 3);
     QCOMPARE(com.Input(), test::syntheticPbxLine(0));
+    QCOMPARE(com.Input(), test::syntheticPbxLine(1));
+    QCOMPARE(com.Input(), QByteArray("abc"));
+    QCOMPARE(com.InBufferCount(), 0);
+    // The journal has the same bytes, the fragment before the loss included.
+    const QByteArray sent = test::syntheticPbxLine(0) + test::syntheticPbxLine(1) + "abc";
+    QCOMPARE(journal.bytes, sent);
+}
+
+void TestCom::missingDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("mentions");
+    // The message names the settings key as well as the device, so the user learns which entry to
+    // change.
+    QTest::newRow("port 2") << 2 << "" << QStringList{"/dev/ttyNOSUCH7", "Com2 Device"};
+    QTest::newRow("port 1") << 1 << "" << QStringList{"/dev/ttyNOSUCH6", "Com1 Device"};
+    // Here the device comes from no setting, so only the device itself is asked for.
+    QTest::newRow("given device") << 2 << "/dev/ttyNOSUCH8" << QStringList{"/dev/ttyNOSUCH8"};
 }
 
 void TestCom::missingDevice()
 {
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(QStringList, mentions);
+    common::Settings::write(QStringLiteral("Com1 Device"), QStringLiteral("/dev/ttyNOSUCH6"));
     common::Settings::write(QStringLiteral("Com2 Device"), QStringLiteral("/dev/ttyNOSUCH7"));
     Com com;
+    com.CommPort = port;
+    if (!device.isEmpty())
+        com.Device = device;
     const Status opened = com.setPortOpen(true);
     QVERIFY(!opened.ok());
-    QVERIFY2(opened.error().contains(u"/dev/ttyNOSUCH7"), qPrintable(opened.error()));
-    // The message names the settings key as well as the device, so the user learns which entry to
-    // change.
-    QVERIFY2(opened.error().contains(u"Com2 Device"), qPrintable(opened.error()));
+    for (const QString& part : mentions)
+        QVERIFY2(opened.error().contains(part), qPrintable(opened.error()));
     QVERIFY(!com.PortOpen());
     QCOMPARE(com.InBufferCount(), 0);
 }
